Once a backpack item is in the player's hand, the battle keys cannot put it away. Pressing its number again or another item's number has no effect, and Q or the wheel asks for a gun change as if a gun were held. A desktop player who picks the wrong item is stuck with it or must reach for the mouse.

An item's own key should put it away, and Q or the wheel should do the same. Another item's key should swap to that item, but keep the current one if the other cannot be taken out.

The item keys in Update only ever take something out. Alpha5 and Alpha6 call TakeOut on medkit and ammoBox, and Alpha7 to Alpha9 call Choose on three of the backpack's buttons when backpack is set. TakeOut returns false as soon as ItemInHand() is true, and Choose probably refuses on the same ground. Once an item is held, all five keys are therefore dead until the item is used or put away by some other control.

The changeGun lambda has the opposite problem. It tests whether the change-gun button is interactable and then calls gm->ChangeGun(), without asking whether an item is in hand. The comment above it says the keys should work when the button could be pressed, which is a poor fit while the hand holds a medkit. What GM does with such a call would have to be checked, but the player's wish is clear enough: they want the gun back. BackToGun already does exactly that.

The missing piece is knowing which item is held. ItemInHand() gives a yes or no, and that is not enough to tell "same key again" from "a different key". Without a backpack the answer is whichever of medkit and ammoBox has an active object. With one, BackpackController publishes currentActiveItem, and it also has one object reference per kind to compare it with.

Five keys times several facts per key suggests a table rather than five more branches. Each row of kItemKeys holds the key, the FeaturesWeapon kind, the Weapon reference kept by PlayerControls if there is one, and the backpack's button and object for that kind. Pointers to members let the table be constexpr and shared by both ways of handling items. The helpers stay file-local and take a PlayerControls reference, because the members they read are public and the class declaration then needs nothing new.

currentActiveItem is null during the delay before a chosen item appears. HeldItem therefore tests the row's object for null before comparing, otherwise an unset object would match the null current item and the wrong row would be returned. During that delay it returns null, and a key press takes the ordinary take-out route, just as it does now. I prefer that to guessing which item is on its way.

A swap must not cost the player what they hold. If the medkit is in hand and the ammunition box is requested with none in stock, putting the medkit away first would leave the player with neither. CanSwapTo is therefore asked before anything is put away. It requires that the item's references exist, that GetIndexStrongleHold is 0 and that the profile has at least one.

That check needs the stock of all five kinds, while Stock today counts anything other than Medkit as ammunition. I make it take a kind and read the grenade, gas and air strike counts as well. TakeOut still reduces its argument to Medkit or Ammo before asking, so a caller who passes some other weapon gets the same count as before. With nothing in hand, the three backpack-only keys still go straight to Choose without a stock check, so what an empty button does on a press remains the backpack's decision.

TakeOut writes its condition out twice, once per way of handling items, and both copies are identical. Since the swap needs the position and stock part of it too, I move that part into MayDraw and keep a single test at the top of TakeOut. The order of the tests differs slightly, but they only read state, so the result is the same for every input.

For the swap itself I call BackToGun and then the normal take-out route. Switching the held object off directly and skipping the gun would be shorter without a backpack, but it would bypass the backpack's own bookkeeping when there is one. If the second step refuses for a reason I have not foreseen, the player should end up with the gun rather than an empty hand. This relies on the backpack hiding its close button within its BackToGun call, which is probably so but should be checked. If it did not, the new item would simply be refused.

Swapping exposes a timer problem. Start gives each item an UpdateItemTexts hook that calls BackToGun half a second after use, whatever is held by then. If the medkit is used at 0 s and key 6 brings out the ammunition box at 0.2 s, the callback at 0.5 s would put the box away. The callback now carries a Ref to the item that was used and acts only if that item's object is still active. Taking the very same item out again within that half second would still see it put away, which is a small nuisance that needs no extra state. The comment in BackToGun that gives the timer as the reason for its early return has to change too.

Take the case without a backpack, with the medkit in hand at position 0 and one ammunition box in the profile. Pressing 6 today calls TakeOut(*ammoBox), which returns false because ItemInHand() is true, and the medkit stays. With the new loop, held is the Alpha5 row, CanSwapTo accepts the Alpha6 row, BackToGun switches the medkit off and TakeOut makes ammoBox the active object. With zero boxes CanSwapTo returns false and the medkit stays in hand. Pressing 5 instead gives held equal to the pressed row, so only BackToGun runs.

Reading held once, before the loop, settles several keys arriving in one frame. With a gun in hand and both 5 and 6 pressed, held is null for both; the first take-out succeeds and the second is refused by TakeOut, as now. With an item in hand, the loop stops after one put-away or swap, so a second key cannot undo it.

Q and the wheel share changeGun, so one test there covers both. StepScope is still tried first for the wheel, so zooming a raised scope keeps priority. The first notch with an item in hand returns to the gun, and a notch in a later frame changes guns as usual. Z alone still only steps the scope.

Tests should cover the put-away on the same key, the swap with stock, the refused swap with none, and Q returning from an item without advancing the gun. One more should use the medkit, swap within half a second, and check that the ammunition box is still active after the delay. With a backpack, the same put-away and swap cases are worth running through its buttons, since its currentActiveItem decides which row counts as held. AutoPlayer asks ItemInHand() before it takes an item out, and that method is unaffected.

@@ -2,8 +2,9 @@
  * Polls the desktop keys and the wheel each frame and turns them into calls on the battle manager,
  * the backpack's buttons and the aiming rigs. Whether backpack is set picks between two ways of
  * handling held items: its buttons are pressed, or the medkit and ammo box objects are switched on
- * and off here. Update acts on the input, and LateUpdate then matches the view's zoom to the rig
- * in hand.
+ * and off here. Both ways share one table of item keys: a key takes its item out, puts it away
+ * again, or swaps it for the one in hand. Update acts on the input, and LateUpdate then matches the
+ * view's zoom to the rig in hand.
  */
 #include "content/PlayerControls.h"
 
@@ -24,12 +25,64 @@
 namespace content {
 namespace {
 
-// Any kind other than Medkit is counted as ammunition. Without a profile the stock is 0, so
-// TakeOut refuses.
-int Stock(const game::Weapon& item) {
+using Bag = game::BackpackController;
+using Kind = game::FeaturesWeapon;
+
+// One item key: the kind it asks for, the item held here for it (null for the kinds that only the
+// backpack has), and the backpack's button and hand object of that kind.
+struct ItemKey {
+  engine::KeyCode key;
+  Kind kind;
+  engine::Ref<game::Weapon> PlayerControls::*own;
+  engine::Ref<engine::ui::Button> Bag::*button;
+  engine::Ref<engine::GameObject> Bag::*object;
+};
+
+constexpr ItemKey kItemKeys[] = {
+    {engine::KeyCode::Alpha5, Kind::Medkit, &PlayerControls::medkit, &Bag::medkitButton, &Bag::MedKitItemObject},
+    {engine::KeyCode::Alpha6, Kind::Ammo, &PlayerControls::ammoBox, &Bag::ammoPackButton, &Bag::AmmoItemObject},
+    {engine::KeyCode::Alpha7, Kind::Grenade, nullptr, &Bag::grenadeButton, &Bag::GrenadeItemObject},
+    {engine::KeyCode::Alpha8, Kind::Gas, nullptr, &Bag::mustardGasButton, &Bag::GasItemObject},
+    {engine::KeyCode::Alpha9, Kind::Airstrike, nullptr, &Bag::bombButton, &Bag::AirstrikeItemObject},
+};
+
+// Without a profile the stock is 0, so TakeOut refuses.
+int Stock(Kind kind) {
   const game::PlayerDataManager* profile = game::PlayerDataManager::instance.get();
   if (!profile) return 0;
-  return item.Features == game::FeaturesWeapon::Medkit ? profile->GetMedkitCount() : profile->GetAmmoCount();
+  switch (kind) {
+    case Kind::Medkit: return profile->GetMedkitCount();
+    case Kind::Grenade: return profile->GetGrenadeCount();
+    case Kind::Gas: return profile->GetMustardgasCount();
+    case Kind::Airstrike: return profile->GetAirstrikeCount();
+    default: return profile->GetAmmoCount();
+  }
+}
+
+// Items come out at the first position only, with at least one in stock.
+bool MayDraw(const PlayerControls& controls, Kind kind) {
+  return controls.gm && controls.gm->GetIndexStrongleHold == 0 && Stock(kind) > 0;
+}
+
+// The row of the item in hand; null when there is none or the backpack is still bringing it up.
+const ItemKey* HeldItem(const PlayerControls& controls) {
+  if (!controls.ItemInHand()) return nullptr;
+  for (const ItemKey& row : kItemKeys) {
+    if (controls.backpack) {
+      const engine::GameObject* object = ((*controls.backpack).*row.object).get();
+      if (object && object == controls.backpack->currentActiveItem.get()) return &row;
+    } else if (row.own && controls.*row.own && (controls.*row.own)->gameObject().activeSelf()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Asked before the held item is put away, so that a key that cannot deliver leaves it in hand.
+bool CanSwapTo(const PlayerControls& controls, const ItemKey& row) {
+  if (row.own && !(controls.*row.own)) return false;
+  const bool reachable = controls.backpack ? bool((*controls.backpack).*row.button) : row.own != nullptr;
+  return reachable && MayDraw(controls, row.kind);
 }
 
 }  // namespace
@@ -41,8 +94,12 @@
   for (engine::Ref<game::Weapon>* item : {&medkit, &ammoBox}) {
     if (!*item) continue;
     (*item)->BackToGun = [this] { BackToGun(); };
-    // One use, then the gun comes back.
-    (*item)->UpdateItemTexts = [this] { engine::Timer::After(*this, 0.5f, [this] { BackToGun(); }); };
+    // One use, then the gun comes back, unless the player swapped to the other item meanwhile.
+    (*item)->UpdateItemTexts = [this, used = *item] {
+      engine::Timer::After(*this, 0.5f, [this, used] {
+        if (used && used->gameObject().activeSelf()) BackToGun();
+      });
+    };
   }
   if (gm) {
     gm->BackpackItemIsOn = [this] { return ItemInHand(); };
@@ -58,14 +115,13 @@
 }
 
 bool PlayerControls::TakeOut(game::Weapon& item) {
+  // Any kind other than Medkit is counted as ammunition.
+  const bool medical = item.Features == Kind::Medkit;
+  if (ItemInHand() || !MayDraw(*this, medical ? Kind::Medkit : Kind::Ammo)) return false;
   if (backpack) {
-    if (!gm || gm->GetIndexStrongleHold != 0 || ItemInHand() || Stock(item) <= 0) return false;
-    const bool medical = item.Features == game::FeaturesWeapon::Medkit;
     Choose(medical ? backpack->medkitButton : backpack->ammoPackButton);
     return true;
   }
-  // Same conditions as with the backpack: first position, nothing in hand, at least one in stock.
-  if (!gm || gm->GetIndexStrongleHold != 0 || ItemInHand() || Stock(item) <= 0) return false;
   for (game::Guns& gun : gm->Gun) {
     if (gun.GunObject) gun.GunObject->SetActive(false);
   }
@@ -86,7 +142,7 @@
     if (ItemInHand()) backpack->BackToGun();
     return;
   }
-  // The half-second timer may fire after the item was already put away; the call then ends here.
+  // Callers need not check first: with nothing in hand the call ends here.
   if (!ItemInHand()) return;
   if (medkit) medkit->gameObject().SetActive(false);
   if (ammoBox) ammoBox->gameObject().SetActive(false);
@@ -110,8 +166,12 @@
   // other keys must not.
   if (engine::Time::timeScale() <= 0.f) return;
   // The keys change gun when the change-gun button could be pressed: not while aiming,
-  // reloading or drawing.
+  // reloading or drawing. With an item in hand they only bring the gun back.
   auto changeGun = [this] {
+    if (ItemInHand()) {
+      BackToGun();
+      return;
+    }
     const auto& slots = gm->UIButtonsGuns;
     const auto* button = slots.size() > 1 && slots[1] ? slots[1]->GetComponent<engine::ui::Button>() : nullptr;
     if (!button || button->interactable) gm->ChangeGun();
@@ -119,7 +179,7 @@
   const bool wheel = Input::mouseScrollDelta() != 0.f;
   if (Input::GetKeyDown(KeyCode::Z) || wheel) {
     // StepScope is tried first for both inputs. With the scope up, the wheel only zooms; otherwise
-    // it changes gun, while Z does nothing.
+    // it does what Q does, while Z does nothing.
     if (!StepScope() && wheel) changeGun();
   }
   if (Input::GetKeyDown(KeyCode::Q)) changeGun();
@@ -132,12 +192,27 @@
   for (int i = 0; i < 4; ++i) {
     if (Input::GetKeyDown(positions[i])) gm->ChangePlaceFromButton(i);
   }
-  if (Input::GetKeyDown(KeyCode::Alpha5) && medkit) TakeOut(*medkit);
-  if (Input::GetKeyDown(KeyCode::Alpha6) && ammoBox) TakeOut(*ammoBox);
-  if (backpack) {
-    if (Input::GetKeyDown(KeyCode::Alpha7)) Choose(backpack->grenadeButton);
-    if (Input::GetKeyDown(KeyCode::Alpha8)) Choose(backpack->mustardGasButton);
-    if (Input::GetKeyDown(KeyCode::Alpha9)) Choose(backpack->bombButton);
+  auto takeOut = [this](const ItemKey& row) {
+    if (row.own) {
+      if (this->*row.own) TakeOut(*(this->*row.own));
+    } else if (backpack) {
+      Choose((*backpack).*row.button);
+    }
+  };
+  // Read once, so that a second item key in the same frame does not swap out what the first one
+  // has just taken.
+  const ItemKey* held = HeldItem(*this);
+  for (const ItemKey& row : kItemKeys) {
+    if (!Input::GetKeyDown(row.key)) continue;
+    if (!held) {
+      takeOut(row);
+      continue;
+    }
+    const bool same = &row == held;
+    if (!same && !CanSwapTo(*this, row)) continue;
+    BackToGun();
+    if (!same) takeOut(row);
+    break;
   }
 }
 
